The code that turns zoom in and zoom out into steps is hard to follow: the wheel handler re-tests the sign of its own counter, and zoomStep packs two boundary checks into its conditionals. Make both read plainly, with identical results, so they are safer to modify.

Both places work today, but they hide a simple decision. In the wheel branch, n is a signed countdown: the loop header moves it towards zero with a nested conditional, and the body tests its sign again to choose between In and Out. The direction cannot change during one event, yet a reader has to work that out. In zoomStep, the case of a percent that is not in kZoomSteps is handled separately under In and Out, once as an if and once folded into an || with the check for the first step. The lookup also runs before Reset, which does not use it.

For the wheel, I take the result of m_notches.add once, derive one command from its sign, and repeat that command qAbs(notches) times. If add returns -2, the present loop runs with n at -2 and -1 and sends Out twice; the new loop runs with left at 2 and 1 and also sends Out twice. If add returns 0, neither loop sends anything, so it does not matter that command is then Out. The event is still consumed in that case.

In zoomStep, Reset has to come first, because it returns the first step even for a percent that is not a step. One check after the lookup then covers an unknown percent for both directions, and each direction only has to compare percent with the last or first step. With steps from 100 to 300, In at 300 gives 300 before and after, In at 100 gives 125, and 110 stays 110 for In and Out but becomes 100 on Reset.

I considered keeping the switch, but with Reset and the unknown percent handled up front it would have only two real cases left. The cost is that a fourth ZoomCommand would fall through to the Out line, so whoever adds one must revisit this function. The signature stays the same, so the shell's call needs no change. Tests should pin both ends, a middle step in each direction, and an unknown percent with all three commands.

@@ -45,8 +45,10 @@
                 return false;
             }
             // A part of a notch is taken too: Ctrl+wheel zooms, it scrolls nothing.
-            for (int n = m_notches.add(wheel.angleDelta().y()); n != 0; n += n > 0 ? -1 : 1)
-                m_onCommand(n > 0 ? ZoomCommand::In : ZoomCommand::Out);
+            const int notches = m_notches.add(wheel.angleDelta().y());
+            const ZoomCommand command = notches > 0 ? ZoomCommand::In : ZoomCommand::Out;
+            for (int left = qAbs(notches); left > 0; --left)
+                m_onCommand(command);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -101,18 +103,14 @@
 
 int zoomStep(int percent, ZoomCommand command)
 {
+    if (command == ZoomCommand::Reset)
+        return kZoomSteps.front();
     const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent);
-    switch (command) {
-    case ZoomCommand::Reset:
-        return kZoomSteps.front();
-    case ZoomCommand::In:
-        if (at == kZoomSteps.end())
-            return percent;
-        return at + 1 == kZoomSteps.end() ? percent : *(at + 1);
-    case ZoomCommand::Out:
-        return at == kZoomSteps.end() || at == kZoomSteps.begin() ? percent : *(at - 1);
-    }
-    return percent;
+    if (at == kZoomSteps.end())
+        return percent; // not one of the steps: it has no neighbours
+    if (command == ZoomCommand::In)
+        return percent == kZoomSteps.back() ? percent : *(at + 1);
+    return percent == kZoomSteps.front() ? percent : *(at - 1);
 }
 
 void watchZoomKeys(QWidget* window, std::function<void(ZoomCommand)> onCommand)
